The timezone picker's search field filters the list, but the choice itself still needs the mouse: after typing, neither the arrow keys nor Enter do anything with the matches. While the search field has the keyboard, Up and Down should move a visible highlight through the rows, scrolling it into view, and start at the zone already selected. Typing a query should highlight the first match and show the list from its top. Enter should choose the highlighted row exactly as a tap does, and do nothing while no row is highlighted. Tapping must keep working as now.

The search bar is given two behaviours of note today: a hint text and an `onChanged` callback that calls `setQuery`. `ZarizoSearchBarOptions` also offers `onSubmitted`, and the picker leaves it unset, so Enter in the field has no effect on the list. Nothing here listens for Up and Down either. A user who types a few letters and sees the wanted zone must therefore leave the keyboard and tap the row.

The missing piece is the notion of a current row, separate from the selected zone. The selected zone is the stored preference, and it should keep its own look while the user walks through other rows. The current row is only where Enter would act. If I reused the selected look for both, a user could no longer tell which zone is in effect, and any check on the selected state of a row would start to fail.

The current row has to be known in four spots: when a key moves it, when Enter reads it, when a new query resets it, and when `buildRow` draws it. I keep it as a dynamic property on the list, read through one small helper that returns `kNoRow` when the property is unset. The program already marks its overlay routes with named properties, so this is not a foreign technique, and the class interface stays as it is. Capturing a shared counter in lambdas would not work well, because `setQuery` and `buildRow` are member functions and would have no path to it.

For Enter I use `onSubmitted`, since the bar already provides it for this purpose. The handler calls `choose` with the current row, so the keyboard goes through the same function as a tap, which reports the zone and then asks the overlay to close. When there is no current row the handler does nothing. That matters because the field can have focus with no text in it, and a stray Enter there must not clear or re-report the preference.

The bar has no option for the arrow keys, so I put an event filter on its `field()`. The filter looks at key presses without modifiers, apart from the keypad flag, and passes the key code to a function that says whether it took the key. Other keys go on to the line edit, so editing is unaffected. An application-wide `KeyboardShortcut` scope is the obvious alternative, but by default it stands back while a text field is being typed in, which is exactly when these keys are needed here.

The key registry offers each press to its global handlers before the focused widget sees it. `setKeysTakenByFocus` exists for controls that use such keys themselves, so I register Up, Down, Return and Enter for the field. With that, a screen shortcut on an arrow or Enter cannot act behind the open picker while the field has focus. The registry only honours this for keys with no modifier held, which suits the filter's own rule.

The first arrow press deserves some care. The list is long, and the selected zone may be far down it. When there is no current row, the first Up or Down lands on the row of the selected zone itself, looked up in `filtered_` and shifted by one for the None row. If no zone is selected, or the selected one is not among the filtered items, it lands on row 0, which is None. Later presses move by one row and stop at both ends.

Typing works differently. A query that is more than blanks and has matches makes row 1 current, because row 0 is None and someone who types a zone name does not want None. A query without matches leaves no current row, so Enter cannot pick None by accident, although an arrow can still reach None deliberately. Clearing the text also leaves no current row. The property must be written before `setRowCount`, because the list builds its rows during that call and `buildRow` reads the property.

Visibility needs handling in two places. `VirtualListView` keeps its viewport position when the row count is set, so a list scrolled far down could leave the first match out of sight. After a query with a match I therefore jump to row 0, which shows None with the first match below it. After an arrow press I compare `rowRect` with the viewport height and jump only when the row is partly or wholly outside: to the middle for the first landing, and otherwise to the edge the movement heads for. For instance, with a viewport 300 pixels high, a row 40 pixels high at top 290 has its bottom at 329, so a Down press onto it aligns its end with the viewport's end.

Take a query that leaves two zones in `filtered_`, which makes three rows with None. Today Enter does nothing and Down does nothing. With the change, typing makes row 1 current, and Enter reports `filtered_[0].zoneName`. One Down moves to row 2, which stands for `filtered_[1]`. A second Down computes 3, is clamped to 2, and stays there. Two Up presses from row 2 reach row 0, and Enter then reports None. With an empty field and no arrow pressed, Enter still does nothing.

The highlight itself is a background fill in the style that `buildRow` already prepares. The button's default fills use the outline-variant colour at alpha 0.05 for hover and 0.12 for selection, so I take the same colour at 0.2. It then stands out from both, and a row that is current and selected still shows both facts. Only the row left and the row entered are built again on an arrow press, since the other rows do not change their look.

A test should type a query and check that the first `timezoneRow` carries the background colour, then send Enter and check that the callback receives that zone once. It should also cover Down and Up stopping at the ends, the first arrow landing on the selected zone, Enter with no current row, Enter after a query that matches nothing, and None reached with Up. What still has to be checked is that the search bar calls `onSubmitted` for both Return and the keypad's Enter, which it probably does through the line edit's own signal.

@@ -4,10 +4,15 @@
  * virtual list builds its rows. Row 0 is None and row n stands for filtered_[n - 1], so the row
  * count, buildRow and choose must agree on that shift. A tap goes to choose, which reports the
  * zone and then asks the surrounding overlay to close.
+ *
+ * The search field also drives the list: Up and Down move a current row, which is drawn with a
+ * fill, and Enter hands it to choose. The current row is a property of the list and has nothing
+ * to do with the selected zone, except that the first arrow press lands there.
  */
 #include "features/preference/presentation/settings/timezone_picker_widget.h"
 
 #include "components/controls/button/zarizo_button.h"
+#include "components/controls/keyboard/key_registry.h"
 #include "components/controls/overlay_host/overlay_layer.h"
 #include "components/controls/virtual_list/virtual_list_view.h"
 #include "config/theme/theme_context.h"
@@ -15,12 +20,69 @@
 #include "features/preference/presentation/settings/settings_widgets.h"
 #include "platform/async/clock.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zarizo {
+
+namespace {
+
+// Set on the list: the row that Enter would choose. Unset or kNoRow: none.
+constexpr const char *kCurrentRowProperty = "timezoneCurrentRow";
+constexpr int kNoRow = -1;
+
+int currentRow(const VirtualListView *list) {
+  const QVariant row = list->property(kCurrentRowProperty);
+  return row.isValid() ? row.toInt() : kNoRow;
+}
+
+// Moves the current row by step, stopping at both ends, and brings it into view. While there is
+// none yet, startRow itself becomes current.
+void moveCurrentRow(VirtualListView *list, int step, int startRow) {
+  const int before = currentRow(list);
+  const int next = before == kNoRow ? startRow : std::clamp(before + step, 0, list->rowCount() - 1);
+  if (next != before) {
+    list->setProperty(kCurrentRowProperty, next);
+    if (before != kNoRow)
+      list->rebuildRow(before);
+    list->rebuildRow(next);
+  }
+  const QRect place = list->rowRect(next);
+  if (place.top() < 0 || place.bottom() >= list->viewport()->height())
+    list->jumpTo(next, before == kNoRow ? 0.5 : step > 0 ? 1.0 : 0.0);
+}
+
+// Offers the key presses of a field, those without modifiers, to a function that returns whether
+// it took the key.
+class FieldKeyFilter : public QObject {
+public:
+  FieldKeyFilter(QWidget *field, std::function<bool(int key)> onKey) : QObject(field), onKey_(std::move(onKey)) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && onKey_(press->key()))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(int key)> onKey_;
+};
+
+} // namespace
 
 TimezonePickerWidget::TimezonePickerWidget(std::optional<QString> selectedZone,
                                            std::function<void(const std::optional<QString> &)> onSelected,
@@ -36,6 +98,10 @@
   o.hintText = QStringLiteral("Search timezone...");
   o.padding = EdgeInsets::all(8);
   o.onChanged = [this](const QString &text) { setQuery(text); };
+  o.onSubmitted = [this](const QString &) {
+    if (const int row = currentRow(list_); row != kNoRow)
+      choose(row);
+  };
   search_ = new ZarizoSearchBar(loading_, std::move(o), this);
 
   list_ = new VirtualListView(this);
@@ -52,14 +118,33 @@
   column->addWidget(search_);
   column->addWidget(list_, 1);
   setMaximumHeight(400);
+
+  // No shortcut of a screen behind the picker may act on the keys that drive the list.
+  setKeysTakenByFocus(search_->field(), {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter});
+  new FieldKeyFilter(search_->field(), [this](int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+      return false;
+    const auto it = std::find_if(filtered_.begin(), filtered_.end(), [this](const TimezoneItem &item) {
+      return selected_ && *selected_ == item.zoneName;
+    });
+    const int selectedRow = it == filtered_.end() ? 0 : int(it - filtered_.begin()) + 1;
+    moveCurrentRow(list_, key == Qt::Key_Down ? 1 : -1, selectedRow);
+    return true;
+  });
 }
 
 void TimezonePickerWidget::setQuery(const QString &query) {
   filtered_ = filterTimezones(all_, query);
+  // The first match, not None, becomes current. Set before the rows are built: buildRow reads it.
+  const bool hasMatch = !query.trimmed().isEmpty() && !filtered_.empty();
+  list_->setProperty(kCurrentRowProperty, hasMatch ? 1 : kNoRow);
   list_->setRowCount(itemCount());
   // Needed even when the count stays the same: a built row keeps its old label and its row number,
   // so a tap on it would choose whatever zone now has that number.
   list_->rebuildRows();
+  // The list keeps its scroll place, which may lie far below the first match.
+  if (hasMatch)
+    list_->jumpTo(0);
 }
 
 void TimezonePickerWidget::choose(int row) {
@@ -100,6 +185,12 @@
   style.padding = EdgeInsets{12, 2, 12, 2};
   style.borderRadius = CornerRadii::circular(6);
   style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  if (row == currentRow(list_)) {
+    // Stronger than the button's own hover and selected fills, so that it shows beside both.
+    QColor fill = ThemeContext::outlineVariant();
+    fill.setAlphaF(0.2f);
+    style.backgroundColor = fill;
+  }
   auto *button = new ZarizoButton(style, ZarizoButtonAnimationType::scaleAndOpacity);
   button->setObjectName(row == 0 ? QStringLiteral("timezoneNone") : QStringLiteral("timezoneRow"));
   button->setChild(content);
